Keep the reason readable in the installer errors that basePostSetupError posts. Today the whole message is cut at 511 bytes, so a long attribute or value pushes out the words after it that say why the request failed. A line break or other control character in the subject also goes into the message raw and breaks it up. An overlong subject should be shortened visibly, with the rest of the sentence intact, and control characters should appear in a printable form. Messages with short, printable subjects must stay exactly as they are, and the 511-byte limit stays.

basePostSetupError looks up a printf format by failure, fills its %s with the subject and hands the result to SQLPostInstallerError. The buffer has 512 bytes and snprintf does the cutting, so whatever does not fit is lost from the end. In these messages the end is the valuable part: the format for setupRefusedValue names the offending value first and only then says that the driver's connections do not take it and that nothing was written.

A subject can really be that long. An attribute list may hold up to 2048 bytes, its double zero byte included, and a refused "key=value" taken from it can use most of that. Take setupRefusedValue with the subject "ScanRows=" followed by 600 nines. The text before %s is 17 bytes, so the present code posts those 17 bytes and the first 494 bytes of the subject, then stops. The user sees a wall of digits, no explanation, and no sign that anything was cut.

The second weakness is that the subject is copied byte for byte. base_setup.cpp refuses a driver description that holds a line break, and it probably passes that same description on as the subject of the error. The message then contains the very character it complains about. With setupRefusedValue and the subject "ScanRows=1", a line feed and "2", the present text splits into two lines after the 1, and a dialog or log that shows one line per error loses the remainder.

Both problems come from treating the subject as ready to print, so I prepare it before formatting. I compute how many bytes the fixed words of the chosen format occupy, give the subject whatever is left of the 511, and shorten only the subject. The beginning is the part worth keeping, because it holds the key of a "key=value" subject or the start of a name. Three dots mark the place where it was cut.

For the long ScanRows example, the fixed words of the format take 83 bytes, which leaves 428 for the subject. The new message shows 425 bytes of the subject, that is "ScanRows=" and 416 nines, then "...", then the whole explanation, and comes to exactly 511 bytes. For an ordinary subject such as "ScanRows=many" nothing changes: 83 and 13 bytes give the same 96-byte message before and after.

A larger buffer would be the simplest alternative, but it only moves the point at which the explanation disappears. It would also post longer messages than today, and callers of SQLInstallerError may well read them into 512-byte buffers. A fixed precision in the formats, such as %.200s, would keep the ending, yet it would shorten subjects that fit perfectly well and could not mark the cut. Splitting every format into a part before and a part after the subject would work, but it rewrites the whole table for no gain, and base_setup.h describes these texts as having a "%s".

Control characters become visible escapes: carriage return, line feed and tab as \r, \n and \t, and the remaining ones, including 0x7F, as \x with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because the program's text is Windows-1252 and accented letters are legitimate in a data source name. I leave a backslash in the subject alone as well. Doubling it would remove a small ambiguity, but it would also alter messages that are fine today.

Escapes interact with the shortening, since one input byte can become up to four output bytes. If the cut fell inside an escape, the message would show half of it. The copying therefore works in whole pieces and remembers the last piece boundary that still leaves room for the three dots. When a piece no longer fits, the dots go to that boundary. A subject that fills its room exactly is not cut and gets no dots, because the decision is taken only when a further piece would overflow.

This arithmetic relies on properties of the table that nobody checks at present. A format must contain one %s at most and no other conversion, and its fixed words must be short enough to leave the subject useful room. The file already stops the build when the table is out of step with BaseSetupFailure, so I check these two properties in the same way. I ask for at least 320 bytes of room, which holds a 255-byte value, the longest that is read from ODBC.INI or an edit control, together with the equals sign and a key.

The other paths through basePostSetupError keep their meaning. A failure beyond the table still falls back to setupBadRequest before the table is indexed, and a null subject still prints as empty text. A format without %s still ignores its argument, so preparing the subject does no harm there. The signature and the posted codes do not change, so drivers that call the function need no adjustment. The table's element count is now needed in three places, so I give it one name.

Tests should pin the boundaries by reading the error back through SQLInstallerError. For setupRefusedValue, a printable subject of 428 bytes must appear whole, and one of 429 bytes must appear as its first 425 bytes and three dots, with the closing words present and a total of 511 bytes in both cases. A subject with a line feed should give a message without any raw line feed and with \n in its place. A subject whose escape straddles the cut should end before the escape, not inside it.

One thing still has to be checked: an existing test may expect the old raw cut at 511 bytes or a raw control character in a message. I think that is unlikely, since neither is useful to assert, and the texts for ordinary subjects are identical. Nothing that is written to ODBC.INI is affected, because only the wording of posted errors passes through this code.

@@ -13,7 +13,7 @@
 const char odbcIni[] = "ODBC.INI";
 
 // Pairs a setup failure with the installer error code it posts and a printf format. Where the
-// format has a %s, the subject fills it.
+// format has a %s, the subject fills it; a format has one %s at most and no other conversion.
 struct SetupFailureText {
   BaseSetupFailure failure;
   DWORD code;
@@ -39,30 +39,97 @@
      "Invalid value in %s: the driver's connections do not take it, so nothing was written."},
 };
 
+constexpr size_t failureTextCount = sizeof(failureTexts) / sizeof(failureTexts[0]);
+
+// The size of a posted message, its terminator included.
+constexpr size_t messageSize = 512;
+// The room every format leaves its subject: a key, "=" and a value of 255 bytes fit.
+constexpr size_t subjectMinBytes = 320;
+// Stands where the end of a long subject was left out.
+constexpr char cutMark[] = "...";
+
 // Checks that each entry's failure equals its index. basePostSetupError indexes the table by
 // failure, so a table out of step with BaseSetupFailure stops the build through the static_assert
 // below.
 constexpr bool failureTextsInOrder() {
-  for (size_t i = 0; i < sizeof(failureTexts) / sizeof(failureTexts[0]); ++i)
+  for (size_t i = 0; i < failureTextCount; ++i)
     if (failureTexts[i].failure != i) return false;
   return true;
 }
 static_assert(failureTextsInOrder(), "failureTexts follows BaseSetupFailure");
 
+// The length of a format without its %s.
+constexpr size_t fixedTextLength(const char* text) {
+  size_t length = 0;
+  for (; *text; ++text) {
+    if (text[0] == '%' && text[1] == 's')
+      ++text;
+    else
+      ++length;
+  }
+  return length;
+}
+
+// Checks that each format has one %s at most, no other conversion, and room for a subject.
+constexpr bool failureTextsHoldSubject() {
+  for (size_t i = 0; i < failureTextCount; ++i) {
+    size_t subjects = 0;
+    for (const char* at = failureTexts[i].text; *at; ++at)
+      if (*at == '%' && (at[1] != 's' || ++subjects > 1)) return false;
+    if (fixedTextLength(failureTexts[i].text) + subjectMinBytes > messageSize - 1) return false;
+  }
+  return true;
+}
+static_assert(failureTextsHoldSubject(), "failureTexts has a format that cannot hold its subject");
+
 // Turns the installer's BOOL results into the framework's KvStatus.
 KvStatus fromBool(BOOL result) { return result ? kvSuccess : kvFailure; }
+
+// Puts byte into piece (5 bytes) as a message shows it and returns its length there: a control
+// character as \r, \n, \t or \xNN, any other byte as it is.
+size_t showByte(unsigned char byte, char* piece) {
+  if (byte >= 0x20 && byte != 0x7F) {
+    piece[0] = char(byte);
+    return 1;
+  }
+  const char letter = byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte == '\t' ? 't' : 0;
+  if (letter) return size_t(std::snprintf(piece, 5, "\\%c", letter));
+  return size_t(std::snprintf(piece, 5, "\\x%02X", unsigned(byte)));
+}
+
+// Puts subject into buffer (room bytes and a terminator) as a message shows it. One that does not
+// fit is cut between two shown bytes, never inside an escape, and ends in cutMark.
+void showSubject(const unsigned char* subject, char* buffer, size_t room) {
+  size_t length = 0;
+  size_t cut = 0;  // the last end of a shown byte that leaves room for cutMark
+  for (; *subject; ++subject) {
+    char piece[5];
+    const size_t pieceLength = showByte(*subject, piece);
+    if (length + pieceLength > room) {
+      std::memcpy(buffer + cut, cutMark, sizeof(cutMark));
+      return;
+    }
+    std::memcpy(buffer + length, piece, pieceLength);
+    length += pieceLength;
+    if (length + sizeof(cutMark) - 1 <= room) cut = length;
+  }
+  buffer[length] = 0;
+}
 
 }  // namespace
 
 void basePostSetupError(BaseSetupFailure failure, const unsigned char* subject) {
   // A failure beyond the table falls back to the invalid request text, which keeps the index in
   // bounds.
-  if (failure >= sizeof(failureTexts) / sizeof(failureTexts[0])) failure = setupBadRequest;
-  char text[512];
-  // The message is cut at 511 bytes plus its terminator. A null subject prints as empty text, and
-  // formats without %s ignore the argument.
-  std::snprintf(text, sizeof(text), failureTexts[failure].text, subject ? kvC(subject) : "");
-  SQLPostInstallerError(failureTexts[failure].code, text);
+  if (failure >= failureTextCount) failure = setupBadRequest;
+  const SetupFailureText& entry = failureTexts[failure];
+  // The subject gets the room the format's own words leave, so the reason after it is never cut.
+  // A null subject prints as empty text, and formats without %s ignore the argument.
+  char shown[messageSize];
+  showSubject(subject ? subject : kvU(""), shown, messageSize - 1 - fixedTextLength(entry.text));
+  char text[messageSize];
+  std::snprintf(text, sizeof(text), entry.text, shown);
+  SQLPostInstallerError(entry.code, text);
 }
 
 int baseHasLineBreak(const unsigned char* text) {
